ScreenPausesEveryTwentyLines checks where the first screen pause falls, but for the second it checks only that it happened. A report that paused a few lines late on its second screenful would still pass. The test should pin the number of lines before both pauses and after the second.

The test claims in a comment that the second pause comes before line 41, but no check holds it to that. After `print_lines(5, -1)` it expects two prompts in the output, then takes the text up to the first `out.find(prompt)` and expects 20 occurrences of "line" there. That fixes the first pause exactly. The second pause may fall before any of the last five lines, and both checks still pass.

Suppose the second pause came before line 43 instead of line 41. Under the present checks the prompt count is 2 and the text before the first prompt still holds 20 lines, so the test passes. With the whole output split at the prompts, the counts become 20, 22 and 3, which differ from the expected 20, 20 and 5. With the correct behaviour the pieces hold exactly 20, 20 and 5, so the sharper check follows from what the comments already say.

I could print one line at a time around the second pause and compare prompt counts, but that only says when the prompt appeared and not whether the lines on either side reached the screen. Chaining more `find` and `substr` calls would work too, yet it gets hard to read beyond one pause. A small static helper beside `count` that returns one number per piece keeps the expectation in a single comparison, and a failure prints all the numbers together. It reuses `count`, so "line" is matched in the same way as before.

The helper must also count the text after the last prompt, because that is where the final 5 lines stand, and text without any prompt then gives a single piece. The search resumes after the whole prompt, so no part of a prompt falls into the next piece. The check has to stay before `end_page()`, which adds a pause of its own and would add another piece. The existing expectation of two prompts stays, since it gives a plainer failure when a pause is missing altogether. The helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program/dispatcher.h"
 #include "report/print_device.h"
@@ -33,6 +34,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // How many times `what` stands in each piece of text between the marks, the last
+  // piece being what follows the last mark.
+  static std::vector<size_t> counts_between(const std::string& text, const std::string& mark,
+                                            const std::string& what) {
+    std::vector<size_t> counts;
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+      counts.push_back(count(text.substr(from, at - from), what));
+      from = at + mark.size();
+    }
+    counts.push_back(count(text.substr(from), what));
+    return counts;
   }
 };
 
@@ -100,8 +114,9 @@
   console().type("\r");
   print_lines(5, -1);  // and line 41
   EXPECT_EQ(count(console().output(), prompt), 2u);
-  const std::string out = console().output();
-  EXPECT_EQ(count(out.substr(0, out.find(prompt)), "line"), 20u);
+  // 20 lines before each of the two pauses, and 5 after the second.
+  EXPECT_EQ(counts_between(console().output(), prompt, "line"),
+            (std::vector<size_t>{20, 20, 5}));
 
   console().type("\r");
   end_page();  // a pause of its own, and the count starts again
